When some checks in the selectable sound tests fail, they say too little. The not-interactable and muted-submit checks compare only the number of plays, so a failure does not show which sound leaked or which action caused it. The audio instance checks use the instance's audio source without making sure it exists, and its lifetime checks fail with bare pointers. A recorded play whose clip is gone cannot be listed at all. Make these failures name the unwanted sound or missing object and what went wrong, while still checking everything they check today.

The weak spot is what these tests report when they fail, not what they verify. After the button is made not interactable, the test moves the pointer away and back, selects the button, calls PlaySubmitSound and PlayHoverSound, and only then compares Played().size() with 1u. Four separate actions have to be silent, and a single number stands for all of them.

Suppose the hover wrongly sounds on the disabled button. The present check reports a size of 2 where 1 is expected. If the selection leaks a sound instead, the output is exactly the same, so the reader has to start a debugger to tell the two apart. When I compare the list after each action, the hover case fails right after the pointer returns. The output then shows "submit on Global Audio Player: Sound" followed by the extra hover entry, and the message says that hovering made the sound.

I keep EXPECT_THAT for these steps rather than ASSERT_THAT. The log keeps growing, so one leaked sound also fails the comparisons that follow it, which is a little noisy. The first failure still points at the culprit, though, and the later ones show whether another action leaked too. Clearing the log between steps would avoid the repetition, but it would discard the earlier submit entry that the next comparison, after the forced plays, relies on.

The muted submit check has the same flaw with 3u. The comparison just before SetMuteSubmit(true) already establishes the exact three entries: two submits and one hover. Expecting that same list again is therefore no new assumption about the program. If the forced call did sound despite the mute, the present line gives 4 against 3, while the full list would show a fourth entry and say that submit was muted.

Played() itself can also get in the way, because it calls name() through play.clip for each recorded play. The clip is held in a Ref, and AudioPlay keeps the object's name as a separate string because the object may be gone by the time the log is read. If a clip were missing, the dereference would probably end the test before any matcher could print. I read the clip with get() and write "(no clip)" in its place. A lost clip on the Play object then appears as "(no clip) on Play", which fails the comparison against "submit on Play" and shows where the sound went. Skipping such plays would be worse, because an unexpected play would disappear from the log and a check for silence could pass wrongly.

The instance test guards the GameObject with ASSERT_NE but then dereferences the result of GetComponent twice without a check. GetComponent returns nullptr when there is no such component, so an instance created without its source would crash the test program and take the remaining tests with it. Fetching the source once and asserting on it turns that into an ordinary failure of this one test. ASSERT is right here, since the priority and isPlaying checks mean nothing without a source. The priority check still expects 7, and both checks gain a message stating what the instance failed to do.

The two lifetime checks compare a pointer with nullptr, so a failure prints an address or a null and leaves the reader to work out the timing. The instance should still exist after RunFor(0.55f, 0.05f) and be gone after another 0.1 seconds, on either side of the clip's 0.5 s and a tenth. I leave those durations alone and add messages that say whether the instance went too early or stayed too long. The existing assertion on the instance gets a message as well.

Nothing here needs a new include: ElementsAre is already used in these tests, and streaming a message into an assertion is standard GoogleTest. Every expectation follows from one that already holds. The play log only grows, so if one submit is all there is after the four silent actions, it is also all there is after each of them. To confirm the messages, it would be enough to break one rule in the sound component locally, for example the interactable check, and read the resulting failure.

@@ -44,8 +44,12 @@
     // Clip and object are joined into one string, so a single ordered comparison covers what was
     // played, where and in which order.
     std::vector<std::string> played;
-    for (const engine::AudioPlay& play : engine::AudioOutput::Current().plays())
-      played.push_back(play.clip->name() + " on " + play.objectName);
+    for (const engine::AudioPlay& play : engine::AudioOutput::Current().plays()) {
+      // A play whose clip is gone still gets its entry, so that the comparison fails and shows
+      // where it sounded, instead of the test ending here.
+      const engine::AudioClip* clip = play.clip.get();
+      played.push_back((clip ? clip->name() : std::string("(no clip)")) + " on " + play.objectName);
+    }
     return played;
   }
 
@@ -79,11 +83,19 @@
   // count as a new hover.
   MouseAt({300, 300});
   MouseAt({100, 100});
+  // Still the one submit from before: hover, selection and both plain Play calls are silent. The
+  // list is compared after each of them, so that the first failure names the one that sounded.
+  EXPECT_THAT(Played(), ElementsAre("submit on Global Audio Player: Sound"))
+      << "hovering a button that is not interactable made a sound";
   eventSystem()->SetSelectedGameObject(button_->gameObject());
+  EXPECT_THAT(Played(), ElementsAre("submit on Global Audio Player: Sound"))
+      << "selecting a button that is not interactable made a sound";
   sound_->PlaySubmitSound();
+  EXPECT_THAT(Played(), ElementsAre("submit on Global Audio Player: Sound"))
+      << "PlaySubmitSound sounded on a button that is not interactable";
   sound_->PlayHoverSound();
-  // Still the one submit from before: hover, selection and both plain Play calls were silent.
-  EXPECT_EQ(Played().size(), 1u);
+  EXPECT_THAT(Played(), ElementsAre("submit on Global Audio Player: Sound"))
+      << "PlayHoverSound sounded on a button that is not interactable";
   sound_->ForcePlaySubmitSound();
   sound_->ForcePlayHoverSound();
   EXPECT_THAT(Played(), ElementsAre("submit on Global Audio Player: Sound", "submit on Global Audio Player: Sound",
@@ -91,7 +103,9 @@
   sound_->SetMuteSubmit(true);
   // Muted, so even the forced call adds nothing to the three plays.
   sound_->ForcePlaySubmitSound();
-  EXPECT_EQ(Played().size(), 3u);
+  EXPECT_THAT(Played(), ElementsAre("submit on Global Audio Player: Sound", "submit on Global Audio Player: Sound",
+                                    "hover on Global Audio Player: Sound"))
+      << "the forced submit sounded although submit is muted";
 }
 
 TEST_F(SelectableSoundTest, OnClickASubmitSoundsOnlyWhenTheReleaseIsOnTheButton) {
@@ -122,14 +136,19 @@
   engine::DestroyImmediate(button_->gameObject());
   EXPECT_THAT(Played(), ElementsAre("submit on Play", "submit on SelectableSound Audio Instance"));
   engine::GameObject* instance = world().Find("SelectableSound Audio Instance");
-  ASSERT_NE(instance, nullptr);
-  EXPECT_EQ(instance->GetComponent<engine::AudioSource>()->priority(), 7);
-  EXPECT_TRUE(instance->GetComponent<engine::AudioSource>()->isPlaying());
+  ASSERT_NE(instance, nullptr) << "no audio instance outlived the button";
+  // Checked before use, so that an instance without a source fails here instead of crashing.
+  auto* instanceSource = instance->GetComponent<engine::AudioSource>();
+  ASSERT_NE(instanceSource, nullptr) << "the audio instance has no audio source";
+  EXPECT_EQ(instanceSource->priority(), 7) << "the instance did not take over the source's priority";
+  EXPECT_TRUE(instanceSource->isPlaying()) << "the clip does not go on playing on the instance";
   // Gone after the clip's 0.5 s and a tenth.
   RunFor(0.55f, 0.05f);
-  EXPECT_NE(world().Find("SelectableSound Audio Instance"), nullptr);
+  EXPECT_NE(world().Find("SelectableSound Audio Instance"), nullptr)
+      << "the instance went before the clip's 0.5 s and a tenth were over";
   RunFor(0.1f, 0.05f);
-  EXPECT_EQ(world().Find("SelectableSound Audio Instance"), nullptr);
+  EXPECT_EQ(world().Find("SelectableSound Audio Instance"), nullptr)
+      << "the instance stayed longer than the clip's 0.5 s and a tenth";
 }
 
 }  // namespace
